Several hostile-guest scenarios check less than their names and comments promise. The pipelining test counts answers but never looks at their order. The slow-head test sends one fragment and stops. The stream test never looks at what the admitted streams receive. The full queue is never played out. The LAN switch is tried on a single answered connection. Malformed requests are checked against the match only once, after the whole table, and few of them carry the right secret. Please make these scenarios check what they announce, keeping the existing guarantees, so a server regression cannot slip past them.

These scenarios drive the real server over loopback, and their comments state strong claims. When I compare each claim with its assertions, several assertions are weaker than the sentence above them. The server is not the problem here. A regression in it could break the stated behaviour and leave the test green, so I want to close that distance in the tests alone.

The pipelining test is the clearest case. It sends 8000 copies of the same GET for `/live.css` and waits until the text `HTTP/1.1 200 OK` occurs 8000 times. Its comment says the requests are all answered, in order, but identical requests with identical answers cannot show an order. If the server swapped answer 10 with answer 4000, `contate` would still be 8000.

To make order visible I need two kinds of request whose answers differ and which both keep the connection open. A GET for the stylesheet gives 200, and a POST to the point action without any secret gives 401. `Accesso` counts only wrong secrets as failures, so a long run of requests with no secret should not turn into 429. I keep the 8000 GETs and put one such POST after every GET whose index is a multiple of 7. That makes 9143 requests, and the expected codes begin 200, 401, then seven times 200, then 401.

The present loop also appends everything to `risposte` and calls `count` on the whole buffer at every turn. The test is about linear cost, yet it searches the same bytes again and again. A small reader that takes each status code once and keeps only a short tail solves both problems, because it yields the sequence of codes and looks at little more than the new bytes.

The tail needs care, since a read can end in the middle of a status line. If one read ends with `HTTP/1.` and the next starts with `1 200 OK`, dropping the first part would lose an answer. So the reader keeps the last eight bytes when it finds no prefix, and keeps everything from the prefix onwards when the three digits have not all arrived. Positions already consumed are never kept, so no code is counted twice.

The table of malformed requests ends with one check that home has no points and that the history is empty. If a request did score, the failure would not say which one. I move that check inside the loop, with the beginning of the request as its message, and extend it to the guests' points and to the remote's waiting queue. The same check then serves the pipelining test, where 1143 refused points must leave the match alone.

A GET for the state would not be expected to score whatever its headers are, so the claim that nothing changes means most for requests that would otherwise be valid points. I therefore let `Punto` take a host and extra header lines, and add three points with the right secret: one with a foreign `Host`, one with a second `Host` line, and one with a folded header. I expect 421, 421 and 400 with the connection closed, because the server applies its wire limits before a request reaches the routes. The defaults of `Punto` keep its other calls as they are.

In the stream test, the lines I touch count the refused connections and then check a page and a point. Nothing looks at the streams that were let in. I collect the connections whose answer starts with `HTTP/1.1 200`, require exactly `LimitiHttp::FlussiPerIndirizzo` of them, and wait for an event on each. After the point, each of them must receive another event. I look for `data:` because every Server-Sent Events message with a payload contains it, and I avoid fixing the JSON, which is not this file's concern.

That helper peeks at the available bytes before it consumes them, so a `data:` split between two reads is still found. I also close one admitted stream and check that its place can be taken again. A limit that counted streams ever opened, and not streams open now, would pass the present assertions and fail this one.

The slow-head test describes a head sent a byte at a time, but the stalled connection gets only its first fragment. The sweep is then called with `server.Adesso() + LimitiHttp::Richiesta + 1`, a time computed after everything has arrived. A server that restarted its clock at each byte would pass. I record the clock once the first fragment is in, send more bytes with pauses of 20 ms, and sweep at that recorded time plus the limit plus one.

With concrete values, suppose the recorded time is 300 and the last byte arrives near 420. The sweep then runs at 300 + `Richiesta` + 1. Measured from the first byte the request is over its limit, while measured from the last byte it is still about 120 ms within it, so only the right rule drops it. A sweep at 300 itself must leave the connection alone. After the silent connection goes, I check that a single connection is left and that its stream still receives the next point.

The queue test stops once the seventeenth request gets 503 and sixteen are waiting, and then it only clears the modal flag. That leaves open whether the sixteen are ever played. I check first that the score is still 1 while the question is open, then release the queue with `Riprova` and expect 200 on each waiting connection, an empty queue and a score of 17. That stays below a set's 25 points, which is probably the default rule here, so no set should end on the way. The answers may wait for the emergency copy for up to two seconds, which fits the five-second bound of `Fino`.

The LAN test speaks of every open connection but opens one that has already been answered. I use three: an answered one, a half-sent head and an event stream. Each must be closed, the server must hold no connection, and its port must be the same. A new request from this machine must then get 200, because switching the LAN off is not the same as switching the server off.

I considered splitting these into new tests, but each addition completes a claim already made by the scenario it joins, and the setup is the same. I also leave alone things I can only guess at, such as exact event contents or whether the server keeps the connections that never read. The waits I add go through `Fino`, so a broken server produces a failed check and not a hang. The cost is a few short pauses and one more 1500 ms wait for each extra request whose connection stays open.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     }
     return fatto();
 }
+
+// The status codes that come down one connection, in order. Only what is new is searched, so
+// reading thousands of answers stays linear too.
+class LettoreStati {
+public:
+    explicit LettoreStati(QTcpSocket& socket) : socket_(socket) {}
+    const std::vector<int>& Leggi() {
+        resto_ += socket_.readAll();
+        qsizetype fatto = 0;
+        qsizetype qui = resto_.indexOf(inizio_);
+        while (qui >= 0 && qui + inizio_.size() + 3 <= resto_.size()) {
+            stati_.push_back(resto_.mid(qui + inizio_.size(), 3).toInt());
+            fatto = qui + inizio_.size() + 3;
+            qui = resto_.indexOf(inizio_, fatto);
+        }
+        // The end may hold the first half of a status line: it waits for the next read.
+        resto_ = resto_.mid(qui >= 0 ? qui : std::max(fatto, resto_.size() - inizio_.size() + 1));
+        return stati_;
+    }
+
+private:
+    const QByteArray inizio_ = "HTTP/1.1 ";
+    QTcpSocket& socket_;
+    QByteArray resto_;
+    std::vector<int> stati_;
+};
 
 class HostileGuestScenario : public ::testing::Test, protected ConsoleLive {
 protected:
@@ -67,9 +95,31 @@
     QByteArray Get(const QByteArray& percorso, const QByteArray& altro = {}) {
         return "GET " + percorso + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + altro + "\r\n";
     }
-    QByteArray Punto() {
-        return "POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Segreto() +
-               "\r\nContent-Length: 0\r\n\r\n";
+    // A point for home with the right secret; `altro` goes right after the Host line.
+    QByteArray Punto(const QByteArray& host = "127.0.0.1", const QByteArray& altro = {}) {
+        return "POST /control/home/plus HTTP/1.1\r\nHost: " + host + "\r\n" + altro +
+               "Authorization: Bearer " + Segreto() + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Waits until each of these streams has received an event, and takes it off them.
+    static bool Avvisati(std::vector<QTcpSocket*> attesi) {
+        return Fino([&] {
+            std::erase_if(attesi, [](QTcpSocket* s) {
+                if (!s->peek(s->bytesAvailable()).contains("data:")) {
+                    return false;
+                }
+                s->readAll();
+                return true;
+            });
+            return attesi.empty();
+        });
+    }
+    // Nobody scored and nothing waits to.
+    void PartitaIntatta(const QByteArray& dopo) {
+        const std::string nota = dopo.toStdString();
+        EXPECT_EQ(0, console.Match().Punti[0]) << nota;
+        EXPECT_EQ(0, console.Match().Punti[1]) << nota;
+        EXPECT_TRUE(console.Match().Storico.isEmpty()) << nota;
+        EXPECT_EQ(0, console.Remoto().InAttesa()) << nota;
     }
 
     quint16 porta = 0;
@@ -102,6 +152,10 @@
         {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n folded\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
         {"GET /state.json HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported", true},
         {"GET http://evil.example/state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
+        // The right secret does not make up for a request that is wrong otherwise.
+        {Punto("evil.example"), "HTTP/1.1 421 Misdirected Request", true},
+        {Punto("127.0.0.1", "Host: evil.example\r\n"), "HTTP/1.1 421 Misdirected Request", true},
+        {Punto("127.0.0.1", " folded\r\n"), "HTTP/1.1 400 Bad Request", true},
         // Closed after the answer, as asked.
         {"GET /state.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK", true},
         {Get("/state.json", "Connection: close\r\n"), "HTTP/1.1 200 OK", true},
@@ -115,9 +169,8 @@
         const Esito e = Invia(c.richiesta);
         EXPECT_EQ(c.stato, e.stato) << c.richiesta.left(70).toStdString();
         EXPECT_EQ(c.chiusa, e.chiusa) << c.richiesta.left(70).toStdString();
-    }
-    EXPECT_EQ(0, console.Match().Punti[0]) << "no attack scored";
-    EXPECT_TRUE(console.Match().Storico.isEmpty());
+        PartitaIntatta(c.richiesta.left(70));
+    }
 }
 
 // Eight connections pipeline pictures and never read: the server stops reading them, their
@@ -161,9 +214,29 @@
         return rifiutati == 64 - LimitiHttp::FlussiPerIndirizzo;
     });
     EXPECT_EQ(64 - LimitiHttp::FlussiPerIndirizzo, rifiutati);
+    std::vector<QTcpSocket*> aperti;
+    ASSERT_TRUE(Fino([&] {
+        aperti.clear();
+        for (const auto& s : flussi) {
+            if (s->peek(12) == "HTTP/1.1 200") {
+                aperti.push_back(s.get());
+            }
+        }
+        return static_cast<int>(aperti.size()) == LimitiHttp::FlussiPerIndirizzo;
+    }));
+    EXPECT_TRUE(Avvisati(aperti)) << "each stream starts with the state";
     EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Invia(Get("/overlay")).stato);
     EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Invia(Punto()).stato);
     EXPECT_EQ(1, console.Match().Punti[0]);
+    EXPECT_TRUE(Avvisati(aperti)) << "the point reaches every open stream";
+
+    // A stream that ends leaves its place to another.
+    aperti.front()->abort();
+    ASSERT_TRUE(Fino([&] { return server.Flussi() == LimitiHttp::FlussiPerIndirizzo - 1; }));
+    auto nuovo = Connetti();
+    nuovo->write(Get("/events"));
+    EXPECT_TRUE(Fino([&] { return nuovo->peek(12) == "HTTP/1.1 200"; }));
+    EXPECT_EQ(LimitiHttp::FlussiPerIndirizzo, server.Flussi());
 }
 
 // A request head sent a byte at a time, a keep-alive left silent: both go; a stream stays.
@@ -175,34 +248,54 @@
     auto flusso = Connetti();
     flusso->write(Get("/events"));
     ASSERT_TRUE(Fino([&] { return muto->bytesAvailable() > 0 && server.Flussi() == 1 && server.Connessioni() == 3; }));
-    server.Sorveglia(server.Adesso() + LimitiHttp::Richiesta + 1);
+    // More bytes buy no more time: it runs from the first one, which is in by now.
+    Fino([] { return false; }, 50);
+    const qint64 inizio = server.Adesso();
+    for (const char c : {'s', 't', ':', ' ', '1', '2', '7'}) {
+        lento->write(&c, 1);
+        Fino([] { return false; }, 20);
+    }
+    server.Sorveglia(inizio);
+    Fino([] { return false; }, 50);
+    EXPECT_EQ(QAbstractSocket::ConnectedState, lento->state()) << "still within its time";
+    server.Sorveglia(inizio + LimitiHttp::Richiesta + 1);
     EXPECT_TRUE(Fino([&] { return lento->state() == QAbstractSocket::UnconnectedState; })) << "slow head";
     EXPECT_EQ(QAbstractSocket::ConnectedState, muto->state()) << "not yet silent long enough";
     server.Sorveglia(server.Adesso() + LimitiHttp::Inattivo + 1);
     EXPECT_TRUE(Fino([&] { return muto->state() == QAbstractSocket::UnconnectedState; })) << "silent";
     EXPECT_EQ(QAbstractSocket::ConnectedState, flusso->state()) << "a stream is not silence";
+    EXPECT_TRUE(Fino([&] { return server.Connessioni() == 1; })) << "only the stream is left";
+    EXPECT_TRUE(Avvisati({flusso.get()})) << "its first event";
+    EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Invia(Punto()).stato);
+    EXPECT_TRUE(Avvisati({flusso.get()})) << "the stream is still fed";
 }
 
 // Thousands of pipelined requests cost linear time: all answered, in order.
 TEST_F(HostileGuestScenario, EightThousandPipelinedRequestsAreAllAnswered) {
     auto s = Connetti();
     QByteArray raffica;
+    // Points without a secret in between: their 401 shows whether the order is kept.
+    std::vector<int> attesi;
     for (int i = 0; i < 8000; ++i) {
         raffica += Get("/live.css");
+        attesi.push_back(200);
+        if (i % 7 == 0) {
+            raffica += "POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+            attesi.push_back(401);
+        }
     }
     s->write(raffica);
-    QByteArray risposte;
-    int contate = 0;
-    Fino([&] {
-        risposte += s->readAll();
-        contate = static_cast<int>(risposte.count("HTTP/1.1 200 OK"));
-        return contate == 8000;
-    }, 60000);
-    EXPECT_EQ(8000, contate);
+    LettoreStati stati(*s);
+    Fino([&] { return stati.Leggi().size() >= attesi.size(); }, 60000);
+    const std::vector<int>& avuti = stati.Leggi();
+    EXPECT_EQ(attesi.size(), avuti.size());
+    const auto primo = std::mismatch(attesi.begin(), attesi.end(), avuti.begin(), avuti.end()).first;
+    EXPECT_TRUE(primo == attesi.end()) << "wrong answer to request " << primo - attesi.begin();
+    PartitaIntatta("pipelined points without a secret");
 }
 
 // A phone that tapped while the console asked something, then went away, scores nothing
-// once the question is answered; and the queue has a bottom.
+// once the question is answered; and the queue has a bottom, and what it holds is played.
 TEST_F(HostileGuestScenario, AQueuedCommandWhoseClientLeftIsDropped) {
     a.f.modali.aperta = true;
     auto andato = Connetti();
@@ -230,18 +323,36 @@
     }
     EXPECT_TRUE(Fino([&] { return coda.back()->peek(12) == "HTTP/1.1 503"; })) << "the queue is capped";
     EXPECT_EQ(Telecomando::MassimoInCoda, console.Remoto().InAttesa());
+    EXPECT_EQ(1, console.Match().Punti[0]) << "nothing runs while the question is open";
     a.f.modali.aperta = false;
+    console.Remoto().Riprova();
+    coda.pop_back(); // the one turned away
+    for (const auto& s : coda) {
+        EXPECT_TRUE(Fino([&] { return s->peek(12) == "HTTP/1.1 200"; }));
+    }
+    EXPECT_EQ(0, console.Remoto().InAttesa());
+    EXPECT_EQ(1 + Telecomando::MassimoInCoda, console.Match().Punti[0]) << "each waiting point once";
 }
 
 // Switching the LAN off closes every open connection at once: no peer keeps reading.
 TEST_F(HostileGuestScenario, SwitchingTheLanOffClosesOpenConnections) {
     console.AvviaLive(porta, true);
     ASSERT_EQ(porta, console.Live().Porta());
-    auto ospite = Connetti();
-    ospite->write(Get("/state.json"));
-    ASSERT_TRUE(Fino([&] { return ospite->bytesAvailable() > 0; }));
+    auto servito = Connetti();
+    servito->write(Get("/state.json"));
+    auto lento = Connetti();
+    lento->write("GET /state.json HTTP/1.1\r\nHo");
+    auto flusso = Connetti();
+    flusso->write(Get("/events"));
+    ASSERT_TRUE(Fino([&] { return servito->bytesAvailable() > 0 && server.Flussi() == 1 && server.Connessioni() == 3; }));
     console.AvviaLive(porta, false);
-    EXPECT_TRUE(Fino([&] { return ospite->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(Fino([&] { return servito->state() == QAbstractSocket::UnconnectedState; })) << "answered";
+    EXPECT_TRUE(Fino([&] { return lento->state() == QAbstractSocket::UnconnectedState; })) << "half a head";
+    EXPECT_TRUE(Fino([&] { return flusso->state() == QAbstractSocket::UnconnectedState; })) << "a stream";
+    EXPECT_TRUE(Fino([&] { return server.Connessioni() == 0; }));
+    // The server itself goes on, for this machine.
+    EXPECT_EQ(porta, console.Live().Porta());
+    EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Invia(Get("/state.json")).stato);
 }
 
 } // namespace
